The data-driven request test for the staff calls starts a new fake TLS server for every row, parses the same fixture text again and drops both when the row ends. That setup is the same each time, so each added row makes the suite slower without checking anything more. Let the rows share one running server and one prepared answer. Each row must still stand alone: it must not see routes or recorded requests from an earlier row, and its checks on status, request count and query must stay as strict as today.

The expensive part of this test class is the setup in requestsGoToTheirPaths. It is data driven, so its body runs once per row, and FakeBackend is a local variable there. Every row therefore constructs a server, calls listenTls, makes one request and destroys the server on return. The assertions themselves are cheap: a status, a count and a query string.

The cost is probably larger than the two lines suggest. Starting a TLS server most likely means loading a certificate and a key. Because listenTls defaults to port 0, each server most likely gets a fresh port as well. The client then has no earlier connection to that host and port to reuse, so it has to connect and complete a handshake for a single GET. None of this differs between rows.

Take two rows, one with the path "positions" and one with any other path. Today they make two servers, two listenTls calls and two parses of staffFixture, and each row ends with count(path) equal to 1. With a shared server they make one server, one successful listenTls call and one parse, and count(path) is still 1 in each row. Each further row then costs one request plus some bookkeeping.

The server has to outlive a single row, so it becomes a member of the test class, m_api, held in a std::unique_ptr. A function-local static would be shorter, but it would be destroyed at program exit, probably after the application object is gone, and a QObject that owns sockets should not live that long. A member lets cleanupTestCase release it at a known moment, while the application still runs.

I considered starting the server in initTestCase, but that charges a run that selects only a parsing or dialog test for a server it never uses. Starting it on demand from the first request row avoids this. The helper startApi returns true at once when m_api is set. Otherwise it makes a server and keeps it only if listenTls succeeds. When listening fails, the row fails at QVERIFY just as it does now, m_api stays empty and the next row tries again, so no row works against a server that never listened.

Sharing brings one real hazard, which is state carried between rows. FakeBackend records every request and keeps its routes, and today both vanish with the local object. If the history stayed, a second row using the same path would find count(path) equal to 2 instead of 1, and requests(path).first() would return the earlier row's request, so the query check would look at the wrong one. If the routes stayed, a call that went to an earlier row's path would get a successful answer instead of the 404 a fresh server gives. Each row therefore calls clearRoutes and clearRequests before it registers its own path, which restores the starting point these assertions rely on.

The assignment to BuildSettings::instance().apiHost stays in the row even though the host is now the same each time. It costs nothing, and the row then does not depend on what another test left in the settings. It still has to come before the call under test is created.

The answer can be shared more simply. FakeResponse is a plain value and the fixture never changes, so a static const inside the test function, built from staffFixture on the first row, is enough. I pass it to replace, which takes its response by value, so the rows cannot alter each other's answer. A parsed fixture shared by the whole class would reach into other tests to save very little, so I leave that out. Registering every path once when the server starts would save a little more, but a call to the wrong path would then get a good answer, and I prefer the stricter arrangement.

With a steady host and port, the client can probably also keep its TLS connection open from one row to the next, which would save the later handshakes. That depends on how the fake ends its replies and still has to be checked. The change does not rely on it: if the connection closes after each reply, the client connects again and the rows still save the server start and the parse.

No new case is needed, because the existing checks already pin down what sharing could break. QVERIFY(result.status) fails if the row's route is missing, the count comparison fails if the history leaks between rows that use one path, and the query comparison keeps its expected value from the row. I do not add a timing assertion, since it would depend on the machine. The comment at the top of the file should describe the shared server and the clearing, so that whoever adds a row knows the two clearing calls are required.

@@ -2,10 +2,11 @@
  * Checks the staff pieces: reading employee and position lists out of a MyResult, the path and
  * query each Employee or EmployeePosition request sends to a fake TLS backend, and the pickers
  * that push a dialog onto a KitWindow's navigator. Parsing tests build results from JSON text such
- * as staffFixture. Request tests point BuildSettings::instance().apiHost at the fake server before
- * making the call, so that assignment has to come first. Dialog tests start a pick task, drive
- * taps on the window, and then read the task's value with finish, which is the tapped record or
- * nothing.
+ * as staffFixture. The rows of the request test share one fake TLS server, which the first of them
+ * starts. Each row clears the routes and requests of the row before, then points
+ * BuildSettings::instance().apiHost at the server before making the call, so that assignment has to
+ * come first. Dialog tests start a pick task, drive taps on the window, and then read the task's
+ * value with finish, which is the tapped record or nothing.
  */
 #include "backOffice/employeeDialog.h"
 #include "backOffice/employeePositionDialog.h"
@@ -17,6 +18,7 @@
 #include "testRegistry.h"
 
 #include <QScrollArea>
+#include <memory>
 
 // Two employees, the second flagged as an intern, so the tests can check both the count and the
 // optional isIntern on the last record.
@@ -40,6 +42,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Ends the shared server while the application still runs; there is none when no request row
+    // was run.
+    void cleanupTestCase()
+    {
+        m_api.reset();
+    }
+
     void employeesAreRead()
     {
         const MyResult result = MyResult::success(*JsonText::parse(staffFixture));
@@ -88,12 +97,16 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, query);
-        FakeBackend api;
-        QVERIFY(api.listenTls());
-        BuildSettings::instance().apiHost = api.host();
+        QVERIFY(startApi());
+        // The server is shared, so what the row before left must go: its route would answer a call
+        // to the wrong path, and its request would be counted here.
+        m_api->clearRoutes();
+        m_api->clearRequests();
+        BuildSettings::instance().apiHost = m_api->host();
         // The same fixture answers every path, because this test looks only at where the request
-        // went and at its query.
-        api.replace("GET", path, FakeResponse::envelope(*JsonText::parse(staffFixture)));
+        // went and at its query; the answer is built once for all rows.
+        static const FakeResponse answer = FakeResponse::envelope(*JsonText::parse(staffFixture));
+        m_api->replace("GET", path, answer);
         const QString id = QStringLiteral("a/b c");
         // Chooses the call under test from the row's path; any path not matched falls through to
         // the positions request.
@@ -105,8 +118,8 @@
         const MyResult result = QCoro::waitFor(call);
         QVERIFY(result.status);
         // Exactly one request reached the path, so the call sent nothing extra there.
-        QCOMPARE(api.count(path), 1);
-        QTEST(api.requests(path).first().query, "query");
+        QCOMPARE(m_api->count(path), 1);
+        QTEST(m_api->requests(path).first().query, "query");
     }
 
     void pickerGivesTheTappedRecordOrNothing()
@@ -165,6 +178,22 @@
         window.navigator->pop();
         QVERIFY(!finish(pick));
     }
+
+private:
+    // Starts the fake TLS server that the request rows share, unless it already runs. A server that
+    // cannot listen is not kept, so the next row tries again.
+    bool startApi()
+    {
+        if (m_api)
+            return true;
+        auto api = std::make_unique<FakeBackend>();
+        if (!api->listenTls())
+            return false;
+        m_api = std::move(api);
+        return true;
+    }
+
+    std::unique_ptr<FakeBackend> m_api;
 };
 
 KELVARO_TEST(TestStaff)
